The tests of the transformations' settings say little about loading. Reading settings back could move the configuration's current path, mix up a list of more than nine letters, lose the Z of a rotation centre or forget that the result should not go to a new file, and these tests would still pass. They also do not cover keys that are missing from the file, or whole numbers and yes/no values that do not convert. Please cover these cases, because a mistake in any of them silently changes what a transformation does after a restart.

The opening comment promises that the settings survive a restart, that lists are rewritten whole and that the configuration's path is put back. The part that plays the restart builds a fresh `ConfigData` and loads from it, but it checks less than that comment suggests. It never gives the fresh configuration a path of its own, so a load that left the configuration somewhere else would go unnoticed. I want the loading half to be held to the same promises as the saving half.

The path is the simplest gap. Settings readers in this program share one configuration object, and each is meant to go to its group and then return to the previous path. With the present lines the reloaded configuration starts wherever `ConfigData` leaves it, and nothing looks at `GetPath()` after the loads. I set it to "/Elsewhere" before the first load and expect "/Elsewhere" after the last one. A reader that stayed in "/DoMath" would then fail, whichever of the three transformations caused it.

The rotation checks stop at the centre's X of 0.5 and Y of -1. The plane they expect is `PLANE_YZ`, where Z is one of the two coordinates that the rotation actually uses, while X is the one left alone. So the unchecked coordinate matters to the result. I expect 2 for Z, which has to match what the saving half of the test passes to `SetCentre`; I check that when I write the line.

Lists need a case of their own. The letters are stored under numbered keys, and the settings interface promises entries ordered by the numbers in those keys. A short list cannot tell that order from plain text order, because Param1, Param2 and Param3 sort the same way under both. The difference appears at the tenth entry, so I save eleven letters, from `PARAM_X` to `PARAM_S`.

With that list, X is stored under Param1, R under Param10 and S under Param11. If the reader returned keys in text order, the letters would come back as X, R, S, Y and so on. The expected list is X, Y, Z, F, I, J, K, P, Q, R, S, exactly as given to `SetLetters`. Comparing the whole vector also catches a lost or repeated letter, so separate checks on the size would add nothing.

I reload this list through a second `ConfigData` after the first has gone out of scope. Loading from the same object would be shorter, but it would exercise the entries held in memory and not a file that has been written and parsed again. The restart is the situation that matters to a user, so the extra block is worth its few lines. The test for the new-file choice has the same shape for the same reason.

That choice is `IsToNewFile`, whose default is true. Expecting true after a load proves little, since a key that was never written gives the same answer. I therefore save false and expect false. I keep this in a separate test and do not change the values in the restart test, because an existing expectation there probably relies on the default, and I do not want to weaken it.

Values that do not convert are covered today for doubles only. "1,5" under MinValue gives the default of -1000000, " 7.5 " under MaxValue gives 7.5, and "abc" under Operand gives 0. The same interface also reads whole numbers and yes/no values, and its contract is the same for them: a missing or unreadable value gives the default. Nothing in these checks asks for either type with bad text.

I read those two types straight from `ConfigMathSettings`, using keys that belong to the test. Going through a transformation would tie the test to more stored key names and to whichever default that transformation happens to have. Reading directly lets me choose the default: "abc" read by `ReadLong` with a default of 7 must give 7. For `ReadBool` I ask twice, once with true and once with false, because an implementation that always answered one of them would pass a single question.

Such checks have a weakness: they would also pass if the reader looked in the wrong group and found no key at all. To guard against that, I write "12" under one more key in the same "/DoMath" block and expect 12 although the default is 7. This shows that the reader finds the group the strings were written to, so the 7 for "abc" really comes from a failed conversion.

A missing key is a different case from a bad value. `LoadSettings` is meant to keep the current value of each common setting whose key is absent, not to reset it. To make that visible, the values before the load must differ from the defaults, so I use limits of -5 and 5, turn on `SetInSelected` and turn off `SetToNewFile`. Loading from a configuration to which nothing has been saved must leave all four as they are, whereas a loader that fell back to fixed defaults would give -1000000 and 1000000 for the limits.

I limit that last test to the limits and the two choices, since those are the settings for which keeping the current value is stated; the letters and the operand are left out of it. The opening comment has to grow as well, so that it mentions list order, missing or unreadable values, and the path after loading as well as after saving. All of this stays in the tests and uses the existing fixture, so the program's behaviour and its file format do not change.

@@ -1,6 +1,8 @@
 // The transformations' settings through the program's configuration file:
 // they survive a restart, numbers are written with a decimal point, lists
-// are rewritten whole and the configuration's path is put back.
+// are rewritten whole and come back in their order, a value that is missing
+// or does not convert leaves the current one, and the configuration's path
+// is put back after saving and after loading.
 #include <locale>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,8 @@
     // A fresh ConfigData and settings object, as after a restart, read the same file back with
     // HOME still set.
     ConfigData config;
+    // Loading must leave the path where it was, as saving does.
+    config.SetPath("/Elsewhere");
     ConfigMathSettings settings(config);
     DoMathSimple simple;
     simple.LoadSettings(settings);
@@ -106,6 +110,9 @@
     EXPECT_EQ(rotate.GetPlane(), DoMathRotate::PLANE_YZ);
     EXPECT_EQ(rotate.GetCentre().x, 0.5);
     EXPECT_EQ(rotate.GetCentre().y, -1);
+    // Z is one of the two coordinates that a rotation in the YZ plane uses.
+    EXPECT_EQ(rotate.GetCentre().z, 2);
+    EXPECT_EQ(config.GetPath(), "/Elsewhere");
 }
 
 TEST_F(ConfigMathSettingsTest, RemovedLettersDisappear)
@@ -137,6 +144,43 @@
     EXPECT_EQ(expressionLoaded.GetExpressions(), (std::map<int, std::string>{{PARAM_Y, "3"}}));
 }
 
+TEST_F(ConfigMathSettingsTest, LongLetterListsKeepTheirOrder)
+{
+    // Eleven letters, so the keys run up to Param11. In text order Param10 and Param11 would come
+    // right after Param1; in the order of their numbers they come last.
+    const std::vector<int> letters{PARAM_X, PARAM_Y, PARAM_Z, PARAM_F, PARAM_I, PARAM_J,
+                                   PARAM_K, PARAM_P, PARAM_Q, PARAM_R, PARAM_S};
+    {
+        ConfigData config;
+        ConfigMathSettings settings(config);
+        DoMathSimple simple;
+        simple.SetLetters(letters);
+        simple.SaveSettings(settings);
+    }
+    ConfigData config;
+    ConfigMathSettings settings(config);
+    DoMathSimple simple;
+    simple.LoadSettings(settings);
+    EXPECT_EQ(simple.GetLetters(), letters);
+}
+
+TEST_F(ConfigMathSettingsTest, TurnedOffNewFileSurvivesARestart)
+{
+    {
+        ConfigData config;
+        ConfigMathSettings settings(config);
+        DoMathSimple simple;
+        // The opposite of the default, so that a choice that is not stored shows.
+        simple.SetToNewFile(false);
+        simple.SaveSettings(settings);
+    }
+    ConfigData config;
+    ConfigMathSettings settings(config);
+    DoMathSimple simple;
+    simple.LoadSettings(settings);
+    EXPECT_FALSE(simple.IsToNewFile());
+}
+
 TEST_F(ConfigMathSettingsTest, HandEditedValuesThatDoNotConvertKeepTheDefaults)
 {
     ConfigData config;
@@ -147,6 +191,10 @@
         config.Write("MinValue", "1,5");
         config.Write("MaxValue", " 7.5 ");
         config.Write("Operand", "abc");
+        // Keys of this test's own, for the whole numbers and yes/no values read directly below.
+        config.Write("Whole", "12");
+        config.Write("WholeText", "abc");
+        config.Write("FlagText", "abc");
     }
     ConfigMathSettings settings(config);
     DoMathSimple simple;
@@ -156,6 +204,28 @@
     EXPECT_EQ(simple.GetMinValue(), -1000000.0);
     EXPECT_EQ(simple.GetMaxValue(), 7.5);
     EXPECT_EQ(simple.GetOperand(), 0.0);
+    // The 12 shows that the keys are found, so the defaults after it come from the text "abc".
+    EXPECT_EQ(settings.ReadLong("Whole", 7), 12);
+    EXPECT_EQ(settings.ReadLong("WholeText", 7), 7);
+    EXPECT_TRUE(settings.ReadBool("FlagText", true));
+    EXPECT_FALSE(settings.ReadBool("FlagText", false));
+}
+
+TEST_F(ConfigMathSettingsTest, MissingKeysKeepTheCurrentValues)
+{
+    // Nothing has been saved to this configuration, so the keys are missing. The values set here
+    // all differ from the defaults, so a load that reset them would show.
+    ConfigData config;
+    ConfigMathSettings settings(config);
+    DoMathSimple simple;
+    simple.SetLimits(-5, 5);
+    simple.SetInSelected(true);
+    simple.SetToNewFile(false);
+    simple.LoadSettings(settings);
+    EXPECT_EQ(simple.GetMinValue(), -5);
+    EXPECT_EQ(simple.GetMaxValue(), 5);
+    EXPECT_TRUE(simple.IsInSelected());
+    EXPECT_FALSE(simple.IsToNewFile());
 }
 
 } // namespace
